The answer-slot tests only look at the service while it is under pressure. No genuine run is made once a flood has ended, and after a refused foreign reply pipe there is just one untimed run. A service that kept slots taken afterwards could therefore pass. Please cover the aftermath: after each flood, and after each refusal, genuine runs started together and one after another should print the real list within the limits already used beside a flood. The foreign-pipe case should also confirm, from everything the service said until it stopped, that no answer went there later.

The flood test makes its genuine runs while the flooder is at work. It starts six together, wants the real list from each and less than 2 s for the whole group, then makes six more in turn with less than 1 s for each. After that it waits for the flooder, checks that its output contains "sent ", and sends the service SIGTERM. No run of Pellorin happens between the end of the flood and the end of the service.

That leaves a gap in what these tests are for. An answer slot can go wrong in two ways: a flood can take it away from others while it lasts, or the service can fail to give it back when the flood is over. The present lines test the first way well. The second way shows up only if the loss already hurts the runs beside the flood, and a service that cleans up badly when the flooder's process disappears would do its damage after those runs.

The foreign reply pipe test has a milder form of the same gap. It does make a run after the refusal, but only one, and it compares only the output. One run needs one answer, so it says little about whether the refused command has given up its place. It has no time limit either, so a correct but very late answer is accepted.

There is a second weakness in that test. The check that the service never says "answered Log_ServerNamePipe" reads `Stderr()` right after the refusal is seen. `Stderr()` holds what has been collected so far, so a line the service writes later, during the genuine run for instance, is not looked at. A refusal followed by a belated answer would pass.

The checks I want afterwards are the ones the flood test already makes, with the same numbers. I therefore move them into the `AnswerSlots` fixture, which both test classes derive from, as `ExpectAnsweredTogether` and `ExpectAnsweredInTurn`. Copying the two loops into two more places would work, but then the limits of 2 s and 1 s would stand in three places and could drift apart. A separate test that starts its own flood only to look at the aftermath would repeat the whole set-up and cost another flood per parameter, whereas the existing test already reaches the right moment.

Since the same check now runs at several moments, a failure has to say which one it belongs to. Each helper takes a `when` text and puts it in a `SCOPED_TRACE`, so a failed expectation carries "beside the flood", "after the flood" or "after the refusal" along with the run's own message. The helpers use only EXPECT macros, which means a failure in them does not leave the test by itself. In the flood test the `ASSERT_FALSE(HasFailure())` between the two kinds of run stays in the test body, so a bad group beside the flood still ends the test there.

The new runs in the flood test belong after `flooder->Wait(10s)`. According to the child process class, a child that exceeds its time-out is killed, so at that point the process we started is over either way. They also belong before the SIGTERM, because they need a living service. I keep the check for "sent " ahead of them, so that a flooder that never did its work is reported first.

Consider a service that answers normally during the flood but afterwards needs 2.3 s to serve six runs started together. Under the present lines that test passes, because nobody asks the service for anything at that stage. Under the new lines the elapsed time of 2.3 s is compared with 2 s, the expectation fails, and the trace reads "after the flood". If the same group finishes in 0.6 s with the real list six times, the test goes on to the runs in turn.

For the foreign pipe, take a service that says "refused to answer Log_ServerNamePipe" and then, half a second later, "answered Log_ServerNamePipe". Today the search for the second text gives `npos` because that line has not been collected, and the single run prints the real list, so the test passes. With the new lines the service is stopped after the runs, its whole error output is searched again, the text is found, and the test fails as it should.

That last search depends on having all the output. The flood test already ends its service with SIGTERM and expects exit code 0 within 5 s, and `Wait` collects everything the child wrote. I give this pair of steps the name `StopService` and use it in both tests. The foreign pipe test thereby also checks for a clean exit, which the flood test already demands of the same service under a much heavier load. The early search stays too, since it points at the moment of the refusal.

The time limits should be safe in the new places. The same six runs must already meet them while the flooder competes for the cores, and afterwards that competition is gone. The comment about sharing cores speaks only of the flood, so it has to be reworded now that the check also runs without one. The opening comment of the tests and the one above `ForeignReplyPipe` need a sentence on what follows as well.

There are limits to what this proves. It does not count slots, and a service that lost one out of many could still serve six runs in time. What it pins down is the behaviour that matters to the web server: after the trouble is over, a group of requests and a sequence of requests both get the right list promptly. Counting slots would mean tying the tests to a number that is the service's own business.

The test names and parameters stay as they are, because filters may rely on them. The cost is some more genuine runs per case: twelve after each flood, and twelve in place of one after each refusal. Healthy runs stay within 2 s for the group and 1 s for each single one, so that is probably acceptable even for a continuous integration machine.

@@ -1,6 +1,7 @@
 // The service's answer slots under a flood: commands that name a reply pipe kept busy, from
 // a stranger's account or from a program under the web server's own, and commands that would
-// have the service write into another account's pipe. Genuine runs beside them are answered.
+// have the service write into another account's pipe. Genuine runs beside them are answered,
+// and so are the runs that come once they are over.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,40 @@
 
 class AnswerSlots : public Trust {
 protected:
+    // Six genuine runs started together: each prints the real list, and the last has ended
+    // within 2 s. `when` says in a failure which moment of the test it belongs to.
+    static void ExpectAnsweredTogether(const Scene& scene, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::unique_ptr<testsupport::ChildProcess>> atOnce;
+        const auto start = Clock::now();
+        for (int i = 0; i < 6; ++i) {
+            atOnce.push_back(scene.StartPellorin());
+        }
+        for (auto& run : atOnce) {
+            EXPECT_EQ(run->Wait(40s), 0);
+            EXPECT_EQ(run->Stdout(), kRealList) << run->Pid();
+        }
+        // Six at once share this machine's cores, with a flood too while one lasts: a second
+        // each, not in all.
+        EXPECT_LT(Clock::now() - start, 2s) << "six runs at once";
+    }
+
+    // Six genuine runs one after another: each prints the real list within a second.
+    static void ExpectAnsweredInTurn(const Scene& scene, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 6; ++i) {
+            const e2e::RunResult run = scene.RunPellorin();
+            EXPECT_EQ(run.output, kRealList) << "run " << i;
+            EXPECT_LT(run.elapsed, 1s) << "run " << i;
+        }
+    }
+
+    // Asks the service to stop, which it does cleanly; its Stderr() is then complete.
+    static void StopService(Scene& scene) {
+        scene.CmdHandler().Signal(SIGTERM);
+        EXPECT_EQ(scene.CmdHandler().Wait(5s), 0);
+    }
+
     // Waits until the service has said `what`, or 5 s have passed.
     static bool ServiceSays(Scene& scene, const std::string& what) {
         for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
@@ -56,27 +91,15 @@
     ASSERT_TRUE(ready && *ready == "ready\n") << flooder->Stdout() << flooder->Stderr();
     ASSERT_TRUE(ServiceSays(scene, "refused a command")) << scene.CmdHandler().Stderr();
 
-    std::vector<std::unique_ptr<testsupport::ChildProcess>> atOnce;
-    const auto start = Clock::now();
-    for (int i = 0; i < 6; ++i) {
-        atOnce.push_back(scene.StartPellorin());
-    }
-    for (auto& run : atOnce) {
-        EXPECT_EQ(run->Wait(40s), 0);
-        EXPECT_EQ(run->Stdout(), kRealList) << run->Pid();
-    }
-    // Six at once share this machine's cores with the flood: a second each, not in all.
-    EXPECT_LT(Clock::now() - start, 2s) << "six runs at once";
+    ExpectAnsweredTogether(scene, "beside the flood");
     ASSERT_FALSE(HasFailure()) << scene.CmdHandler().Stderr();
-    for (int i = 0; i < 6; ++i) {
-        const e2e::RunResult run = scene.RunPellorin();
-        EXPECT_EQ(run.output, kRealList) << "run " << i;
-        EXPECT_LT(run.elapsed, 1s) << "run " << i;
-    }
+    ExpectAnsweredInTurn(scene, "beside the flood");
     flooder->Wait(10s);
     EXPECT_TRUE(flooder->Stdout().find("sent ") != std::string::npos) << flooder->Stderr();
-    scene.CmdHandler().Signal(SIGTERM);
-    EXPECT_EQ(scene.CmdHandler().Wait(5s), 0);
+    // What the flood held must not stay taken once it is over.
+    ExpectAnsweredTogether(scene, "after the flood");
+    ExpectAnsweredInTurn(scene, "after the flood");
+    StopService(scene);
     EXPECT_NE(scene.CmdHandler().Stderr().find(flood.refusal), std::string::npos)
         << scene.CmdHandler().Stderr();
     if (HasFailure()) {
@@ -97,6 +120,7 @@
 
 // A command that names a pipe of another account (here the log server's) gets no answer
 // there: the service would otherwise write a domain list into it on the sender's behalf.
+// The refusal costs the genuine runs after it nothing.
 class ForeignReplyPipe : public AnswerSlots, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ForeignReplyPipe, IsNotWrittenTo) {
@@ -113,7 +137,13 @@
     EXPECT_TRUE(ServiceSays(scene, "refused to answer Log_ServerNamePipe"))
         << scene.CmdHandler().Stderr();
     EXPECT_EQ(scene.CmdHandler().Stderr().find("answered Log_ServerNamePipe"), std::string::npos);
-    EXPECT_EQ(scene.RunPellorin().output, kRealList);
+    // The refused command must not keep its place from the runs that follow.
+    ExpectAnsweredTogether(scene, "after the refusal");
+    ExpectAnsweredInTurn(scene, "after the refusal");
+    StopService(scene);
+    // Now in all the service ever said: no answer went there later either.
+    EXPECT_EQ(scene.CmdHandler().Stderr().find("answered Log_ServerNamePipe"), std::string::npos)
+        << scene.CmdHandler().Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sender, ForeignReplyPipe, ::testing::Values("attacker", "web", "root"));
